The two checks in this test file that lean on python treat every python failure as a missing tool. If the SFMT reference script crashes, or the scipy command raises an error, the test is skipped as "not available" and the comparison silently stops running. A source tree whose path contains a space ends the same way.

A skip should mean that the interpreter, the reference script or the numpy and scipy modules are missing. A python command that runs and fails should fail the test and leave its error output readable. Paths with spaces should work. Pin the distinction down with a test.

The cause is the return type of `run_python`. It returns `false` when `access` finds no executable at `kPython`, when `popen` fails, and when `pclose` returns anything but 0. The caller gets one bit for three situations, and both callers turn that bit into `NORVEX_SKIP` with a text about availability. Only the first situation is always about availability. The last one means that python ran and something in the command or the script went wrong.

Take `MatchesDefinition` with seed 4357 and suppose that sfmt_ref.py has a mistake and raises an exception. Python exits with status 1, `pclose` returns a non-zero wait status, `run_python` returns `false`, and the test reports "python3 reference not available". The test result does not say that the script with the independent formulation failed. With `NORVEX_TEST_STRICT` set, `NORVEX_SKIP` does fail the test, but it still gives the wrong reason. A normal run should not need strict mode to notice a broken reference.

The Kolmogorov-Smirnov check is worse, because its command ends in `2>/dev/null`. An exception inside `kstest` or `fromfile` is skipped as "python3 with numpy and scipy not available", and the traceback that would contradict this message is thrown away. The redirection makes sense only as a way to hide the import error on a machine without scipy, so once that case is settled beforehand it has no purpose left.

I therefore separate two questions: can python do this at all, and did this command succeed. A small helper, `python_imports`, answers the first by running an `import` statement quietly and looking at the exit status. `run_python` then answers only the second, and returns a `::testing::AssertionResult` so that a failure carries the wait status and the command into the `ASSERT_TRUE` message. For a command that calls `sys.exit(3)`, today's result is a bare `false` that becomes a skip. With the new result the test fails with "wait status 768 from" and the command, 768 being how Linux encodes exit status 3.

I also consider a three-valued return from `run_python`, with the exit status deciding between missing and failed. That works for a missing interpreter but not for scipy, since a failed import and a failed `kstest` both end python with status 1. Searching the error text for a module name would be fragile. Asking about the import first is plain, and its price is one more interpreter start, including a second load of scipy, which I accept in a test that already draws 200000 samples.

The reference script is a file as well as a command, and the shared test helpers treat a missing file like a missing tool: skipped normally, failed under strict mode. I keep to that rule by checking with `access` and `R_OK` that the script can be read before it is run. So a test binary used away from its source tree still skips, while a script that is present and crashes now fails. For the interpreter itself I probe with `sys`, which every python has. The script probably needs nothing beyond the standard library, since it works from a 128-bit formulation, but its imports are worth checking, because a missing third-party module would now count as a failure.

The script path needs attention at the same time. `NORVEX_SOURCE_DIR` goes into the shell command unquoted, so for a tree at "/work/my tree" the shell hands python the file name "/work/my", python cannot open it and exits with an error, and the test is skipped. If I only made failures visible, such a tree would go from a silent skip to a false failure. With single quotes around the path, python receives the whole name and the comparison runs. A path that itself contains a single quote still breaks the command, but that now shows as a failure naming the command.

In the Kolmogorov-Smirnov test the order matters. The module probe belongs at the top, before the samples are drawn and the temporary file is created, so a machine without scipy leaves early. The result of `run_python` has to be stored, because `unlink(path)` must happen before `ASSERT_TRUE` can return from the test. The python expressions themselves and the two p-value limits of 1e-3 stay as they are.

The distinction deserves a test of its own, since a helper that mistakes failure for absence is exactly what goes unnoticed. It should show that a command printing 42 succeeds and yields "42\n", that a command exiting with status 3 is reported as a failure even though the interpreter is present, and that a module that does not exist is reported as not importable. This test is skipped when there is no interpreter, like the others.

The remaining effect is on output. Python's standard error now reaches the test's own standard error, so a scipy warning may appear in the log of a passing run. I prefer that to a failure without its traceback. The import probe stays silent, because a missing module is an expected answer there and the skip text already says it.

@@ -27,21 +27,46 @@
 
 constexpr const char *kPython = "/usr/bin/python3";
 
-// Runs a python command and returns its standard output.
+// Whether the interpreter is there and can import these modules (separated by
+// commas). Says nothing about a command that uses them.
 bool
-run_python(const std::string &args, std::string &out)
+python_imports(const std::string &modules)
 {
     if (access(kPython, X_OK) != 0)
         return false;
-    std::string cmd = std::string(kPython) + " " + args;
+    const std::string cmd = std::string(kPython) + " -c 'import " + modules + "' >/dev/null 2>&1";
+    return system(cmd.c_str()) == 0;
+}
+
+// Runs a python command and appends its standard output to out; its standard
+// error goes to the test's own. A command that ends badly is a failure, not a
+// missing tool: ask python_imports() first.
+::testing::AssertionResult
+run_python(const std::string &args, std::string &out)
+{
+    const std::string cmd = std::string(kPython) + " " + args;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
-        return false;
+        return ::testing::AssertionFailure() << "cannot start " << cmd;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0)
         out.append(buf, n);
-    return pclose(p) == 0;
+    const int status = pclose(p);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "wait status " << status << " from " << cmd;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RndPython, FailedCommandIsNotAMissingTool)
+{
+    if (!python_imports("sys"))
+        NORVEX_SKIP("python3 not available");
+    std::string out;
+    EXPECT_TRUE(run_python("-c 'print(42)'", out));
+    EXPECT_EQ(out, "42\n");
+    EXPECT_FALSE(run_python("-c 'import sys; sys.exit(3)'", out));
+    EXPECT_FALSE(python_imports("no_such_module_for_this_test"));
 }
 
 TEST(Rnd, PublishedOutputsForSeed1234)
@@ -65,10 +90,12 @@
     const uint32_t seed = GetParam();
     const int count = 3 * RND_STATE_WORDS + 100; // several regenerations
     std::string out;
-    if (!run_python(std::string(NORVEX_SOURCE_DIR) + "/tests/common/rnd/sfmt_ref.py " +
-                            std::to_string(seed) + " " + std::to_string(count),
-                    out))
+    const std::string script = std::string(NORVEX_SOURCE_DIR) + "/tests/common/rnd/sfmt_ref.py";
+    if (access(script.c_str(), R_OK) != 0 || !python_imports("sys"))
         NORVEX_SKIP("python3 reference not available");
+    // Quoted: the source tree's path may hold spaces.
+    ASSERT_TRUE(run_python("'" + script + "' " + std::to_string(seed) + " " + std::to_string(count),
+                           out));
     RndPtr r = make(seed);
     const char *p = out.c_str();
     for (int i = 0; i < count; i++) {
@@ -240,6 +267,8 @@
 
 TEST(Rnd, GaussianKolmogorovSmirnov)
 {
+    if (!python_imports("numpy, scipy.stats"))
+        NORVEX_SKIP("python3 with numpy and scipy not available");
     const size_t n = 200000;
     std::vector<float> v(n);
     RndPtr r = make(7);
@@ -250,18 +279,18 @@
     ASSERT_EQ(write(fd, v.data(), n * sizeof(float)), (ssize_t)(n * sizeof(float)));
     close(fd);
     std::string out;
-    bool ok = run_python(std::string("-c \"import numpy, scipy.stats; "
-                                     "x = numpy.fromfile('") +
-                                 path +
-                                 "', dtype=numpy.float32).astype(float); "
-                                 "print(scipy.stats.kstest(x, 'norm').pvalue); "
-                                 "print(scipy.stats.kstest(abs(x[abs(x) > 2.5]), "
-                                 "lambda t: (scipy.stats.norm.cdf(t) - scipy.stats.norm.cdf(2.5)) "
-                                 "/ scipy.stats.norm.sf(2.5)).pvalue)\" 2>/dev/null",
-                         out);
+    const ::testing::AssertionResult ran =
+            run_python(std::string("-c \"import numpy, scipy.stats; "
+                                   "x = numpy.fromfile('") +
+                               path +
+                               "', dtype=numpy.float32).astype(float); "
+                               "print(scipy.stats.kstest(x, 'norm').pvalue); "
+                               "print(scipy.stats.kstest(abs(x[abs(x) > 2.5]), "
+                               "lambda t: (scipy.stats.norm.cdf(t) - scipy.stats.norm.cdf(2.5)) "
+                               "/ scipy.stats.norm.sf(2.5)).pvalue)\"",
+                       out);
     unlink(path);
-    if (!ok)
-        NORVEX_SKIP("python3 with numpy and scipy not available");
+    ASSERT_TRUE(ran);
     double p_all = 0, p_tail = 0;
     ASSERT_EQ(sscanf(out.c_str(), "%lf %lf", &p_all, &p_tail), 2) << out;
     EXPECT_GT(p_all, 1e-3) << "whole distribution";
